The preview navigation end-to-end tests should say whether the canvas kept its document or loaded a new one. Today they judge this from addresses, events and counts of finished loads, so a route change that quietly reloads the page can pass, although a reload costs the user the page's state. Please check that the router's navigation (unless the dispatch fallback fired), the page's own moves and the history step back keep the document, and that both forced loads replace it. Also cover a forced navigation to a route that has no history entry to step back to: it must load the page anew and show it.

These tests are about how the canvas gets from one page to another, and there are two fundamentally different ways. Either the page's router changes the route inside the living document, or the document is thrown away and a new one is loaded. For a user the difference matters: form input, scroll positions and component state survive the first and not the second. The tests should therefore state which of the two happened.

At present they state it only indirectly. After the page's own move, the checks are that the preview followed, that the newest location event is "pageLocationChangedAccepted", that there is no navigation id and that the session is not loading. After the step back, the check is that `finished->count` is 0. All of these can hold although the document was replaced, or is about to be.

The step back shows the gap best. The count is read as soon as the session reports the step complete and not loading. The counter looks at finished loads, so a load that has begun but not ended leaves it at 0. `EXPECT_EQ(finished->count, 0)` passes then, and the later wait for the home page's tree passes too, because a freshly loaded home page has that same tree.

What I want is evidence taken from the document itself. A property set on the page's `window` lives as long as that document does: a client-side route change leaves it in place, and a page load starts with a new `window` that lacks it. So I set `window.__plivarE2EDocument` before a move and read it afterwards. `markDocument` sets it and fails with a message when the page does not answer, and `documentMark` reads it back.

I considered relying more on `FinishedLoads`, for example by checking the count again later. That still depends on when a load ends, and it says nothing about a load that is under way at the moment of the check. I also considered the event log, but it records what the application believes, and that belief is part of what is being tested. The mark depends on neither, and it complements the existing checks, which all stay.

`documentMark` answers with three distinguishable kinds of value. A kept document gives the mark that was set, a new document gives "none", and a page that returns no string gives "no answer". The last one matters for the forced loads: if a missing reply counted as "no mark", a canvas that had stopped answering would look like a successful page load.

Take the page's own move as an example. The document is marked "own move", the router pushes the other route, and the preview follows. If the router stays in the document, `documentMark` gives "own move" and the check passes. If the canvas had reloaded the page by then, the present checks could still pass once loading was over, while the new one would read "none" and fail. The same mark then serves the forced load of `login`: the page assigns its location, the load finishes, and the expected value is "none".

The second forced load targets the page already shown, so the address is the same before and after and proves nothing. The test relies there on `loads.count` rising above `reloads`. I mark the login document "login" before that request and expect "none" after the finished load, which shows that the native load really produced a new document.

The router's navigation needs more care. On a loaded machine the dispatch fallback can fire in the same moment in which the router completes, and the test already waits for the page to settle in that case. The document is then legitimately replaced, so I check the mark only in the other branch, where the fallback has not fired. Each attempt marks the document anew, because an earlier attempt that ended in a page load leaves an unmarked one behind.

In the history test a single mark covers two moves. I set it before the page's own link is followed and read it once when the analytics route is shown and again after the step back, when the tree is the home page's. The first reading tells me that the premise holds, namely that the history entry belongs to the same document. The second is read late on purpose, so that a load which replaced the document after the step was reported complete is caught as well.

The counterpart of that test is missing. The step back is requested with `PreviewNavigationMode::forceFullLoad` and rightly loads nothing, because the entry to step back to belongs to the living document. The same mode, with no such entry, has to load the page. Without a case for this, a forced navigation that always tried to stay in the document would go unnoticed in the pair. The new case opens the project, asserts that the back entry is not the analytics page, marks the document "home", and requests the analytics page. It expects the mark to be "none", a finished load, both addresses at analytics, and a tree with an element from "analytics/page.tsx".

Three tests now need the same few steps, so I move them into functions instead of copying them a third time. `canvasRouterReady` holds the script that two lambdas repeat, `backEntryIs` takes over from `stepsBack`, and `navigationFinishes` holds the wait for a given navigation id with nothing loading. The limits stay with the callers: the step back keeps its 60 seconds, and the new case allows 120, since a first page load may include compiling the route.

I leave one thing unpinned on purpose: which `PreviewCompletion::Path` the forced navigation reports. The known enumerators name the soft navigation and the fallback's load, and I would have to guess the right one for a load the user asked for. The document mark and the finished load already say what matters to the user. A later step back from this newly loaded page is left out too, because the web view may restore the earlier document from its page cache, and then a mark could rightly reappear.

The remaining risk is timing. A mark is set only after the router has reported ready or a load has finished, so the script has a settled page to run in. A forced load is judged only after the finished load or the completed navigation, when the new document is in place. None of this adds a fixed delay, and the application itself is untouched.

@@ -1,7 +1,8 @@
 // Preview navigation against the real canvas: a client-side navigation
 // completed by the runtime's own messages, the page's own client-side move
-// followed, and the forced loads of the fallbacks done by the page itself and
-// natively by the web view.
+// followed, the forced loads of the fallbacks done by the page itself and
+// natively by the web view, and which of these moves keep the page's document
+// and which replace it.
 #include "AppStateTestHarness.hpp"
 
 #include <algorithm>
@@ -61,6 +62,54 @@
     return uri ? uri : "";
 }
 
+// Whether the page is usable: its router takes a push at once.
+bool canvasRouterReady(AppState& app)
+{
+    auto answer = app.evaluateCanvasJavaScript("window.__plivar?.whenRouterReady?.(function () {}) === true");
+    return runUntilComplete(std::move(answer)) == nlohmann::json(true);
+}
+
+// Marks the document the canvas shows. A property of the page's window lives
+// as long as its document: a route change of the page's router keeps the
+// mark, a page load leaves it behind.
+::testing::AssertionResult markDocument(AppState& app, const std::string& mark)
+{
+    auto marking = app.evaluateCanvasJavaScript("window.__plivarE2EDocument = '" + mark + "', true");
+    if (runUntilComplete(std::move(marking)) == nlohmann::json(true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not take the mark '" << mark << "'";
+}
+
+// The mark of the document the canvas shows; "none" for a document that was
+// loaded since the last mark.
+std::string documentMark(AppState& app)
+{
+    const auto value = runUntilComplete(app.evaluateCanvasJavaScript("window.__plivarE2EDocument || 'none'"));
+    if (value && value->is_string())
+        return value->get<std::string>();
+    return "no answer";
+}
+
+// Waits until that navigation is the last one completed and nothing is loading.
+bool navigationFinishes(const ProjectSessionStore& session, const std::optional<std::string>& navigationID,
+                        std::chrono::seconds limit)
+{
+    return iterateFor(
+        [&] {
+            const auto& done = session.lastPreviewCompletion();
+            return done && done->navigationID == navigationID && !session.isPreviewLoading();
+        },
+        limit);
+}
+
+// Whether one step back in the web view's history leads to `url`.
+bool backEntryIs(const AppState& app, const std::string& url)
+{
+    const auto list = webkit_web_view_get_back_forward_list(app.canvasWebView());
+    const auto item = webkit_back_forward_list_get_back_item(list);
+    return item && AppState::previewURLsMatch(webkit_back_forward_list_item_get_uri(item), url);
+}
+
 // Whether an element of the tree comes from a source file whose path ends
 // with `suffix`.
 bool treeHasFile(const std::vector<DomTreeNode>& nodes, const std::string& suffix)
@@ -87,10 +136,7 @@
     // runtime reports the location and the render. Like a person, the test
     // asks once the page is usable: the canvas holds a push back while the
     // page hydrates, and that time counts against the dispatch fallback.
-    const auto routerReady = [&] {
-        auto answer = app.evaluateCanvasJavaScript("window.__plivar?.whenRouterReady?.(function () {}) === true");
-        return runUntilComplete(std::move(answer)) == nlohmann::json(true);
-    };
+    const auto routerReady = [&] { return canvasRouterReady(app); };
     const auto analytics = *session.previewURL("/analytics");
     const auto home = *session.previewURL("/");
     std::optional<PreviewCompletion::Path> path;
@@ -99,6 +145,7 @@
         target = attempt % 2 == 0 ? analytics : home;
         ASSERT_TRUE(iterateFor(routerReady, std::chrono::seconds(120)))
             << "the page's router never became ready; " << editor.previewEvents(20);
+        ASSERT_TRUE(markDocument(app, "soft navigation"));
         app.beginPreviewNavigation(target, "e2e", PreviewNavigationMode::automatic);
         const auto soft = session.previewNavigationID();
         ASSERT_TRUE(iterateFor(
@@ -131,6 +178,9 @@
             },
             std::chrono::seconds(120)))
             << "the page never settled after the fallback's load; " << editor.previewEvents(30);
+    } else {
+        EXPECT_EQ(documentMark(app), "soft navigation")
+            << "the router's navigation replaced the document; " << editor.previewEvents(40);
     }
     EXPECT_EQ(newestEvent(session, "navigationLocationChanged"), "navigationLocationChangedAccepted");
     EXPECT_TRUE(AppState::previewURLsMatch(pageOf(app), target));
@@ -138,6 +188,7 @@
     // The page moves on its own, its code asking its router (as a sign-in
     // form does): the preview follows without a navigation of its own.
     const bool atAnalytics = target == analytics;
+    ASSERT_TRUE(markDocument(app, "own move"));
     auto moving = app.evaluateCanvasJavaScript(std::string("window.next.router.push('") + (atAnalytics ? "/" : "/analytics")
                                                + "'), true");
     EXPECT_EQ(runUntilComplete(std::move(moving)), nlohmann::json(true));
@@ -149,6 +200,10 @@
     EXPECT_FALSE(session.isPreviewLoading()) << "the canvas loaded the page the page had moved to; "
                                              << editor.previewEvents(30);
 
+    // The mark stays on the document, for the forced load below to leave behind.
+    EXPECT_EQ(documentMark(app), "own move")
+        << "the page's own move replaced the document; " << editor.previewEvents(30);
+
     ASSERT_TRUE(app.canvasWebView());
     std::optional<FinishedLoads> finished;
     finished.emplace(app.canvasWebView());
@@ -160,14 +215,18 @@
     EXPECT_TRUE(iterateFor([&] { return AppState::previewURLsMatch(pageOf(app), login) && loads.count > 0; },
                            std::chrono::seconds(120)))
         << "the page never loaded " << login << "; " << editor.previewEvents(60);
-
-    // The page already shown: the web view loads it natively.
+    EXPECT_EQ(documentMark(app), "none") << "the forced load kept the document";
+
+    // The page already shown: the web view loads it natively. The address
+    // stays the same, so only the mark tells the new document from the old.
+    ASSERT_TRUE(markDocument(app, "login"));
     const auto reloads = loads.count;
     app.forceCanvasFullLoad(login, "e2e");
     EXPECT_NE(newestEvent(session, "forceCanvasFullLoad"), "forceCanvasFullLoadBrowserInitiated");
     EXPECT_TRUE(iterateFor([&] { return loads.count > reloads; }, std::chrono::seconds(120)))
         << "the native load never finished; " << editor.previewEvents(60);
     EXPECT_TRUE(AppState::previewURLsMatch(pageOf(app), login));
+    EXPECT_EQ(documentMark(app), "none") << "the native load kept the document";
 
     finished.reset();
     editor.close();
@@ -187,12 +246,11 @@
     const auto home = *session.previewURL("/");
     const auto analytics = *session.previewURL("/analytics");
 
-    const auto routerReady = [&] {
-        auto answer = app.evaluateCanvasJavaScript("window.__plivar?.whenRouterReady?.(function () {}) === true");
-        return runUntilComplete(std::move(answer)) == nlohmann::json(true);
-    };
+    const auto routerReady = [&] { return canvasRouterReady(app); };
     ASSERT_TRUE(iterateFor(routerReady, std::chrono::seconds(120)))
         << "the page's router never became ready; " << editor.previewEvents(20);
+    // One mark for both moves: the link and the step back stay in the document.
+    ASSERT_TRUE(markDocument(app, "history"));
     // The page's own link: its router writes the history entry.
     auto moving = app.evaluateCanvasJavaScript("window.next.router.push('/analytics'), true");
     ASSERT_EQ(runUntilComplete(std::move(moving)), nlohmann::json(true));
@@ -205,22 +263,13 @@
         std::chrono::seconds(120)))
         << "the page never showed " << analytics << "; " << editor.previewEvents(30);
 
-    const auto stepsBack = [&] {
-        const auto list = webkit_web_view_get_back_forward_list(app.canvasWebView());
-        const auto item = webkit_back_forward_list_get_back_item(list);
-        return item && AppState::previewURLsMatch(webkit_back_forward_list_item_get_uri(item), home);
-    };
-    ASSERT_TRUE(stepsBack()) << "the page's move wrote no history entry to go back to";
+    EXPECT_EQ(documentMark(app), "history") << "the page's move replaced the document; " << editor.previewEvents(30);
+    ASSERT_TRUE(backEntryIs(app, home)) << "the page's move wrote no history entry to go back to";
     std::optional<FinishedLoads> finished;
     finished.emplace(app.canvasWebView());
     app.beginPreviewNavigation(home, "e2e", PreviewNavigationMode::forceFullLoad);
     const auto step = session.previewNavigationID();
-    ASSERT_TRUE(iterateFor(
-        [&] {
-            const auto& done = session.lastPreviewCompletion();
-            return done && done->navigationID == step && !session.isPreviewLoading();
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(navigationFinishes(session, step, std::chrono::seconds(60)))
         << "the step back never finished; " << editor.previewEvents(40);
     EXPECT_EQ(finished->count, 0) << "the step back loaded the page anew";
     EXPECT_TRUE(AppState::previewURLsMatch(pageOf(app), home));
@@ -232,9 +281,51 @@
         },
         std::chrono::seconds(30)))
         << "the tree is not the home page's; " << editor.previewEvents(30);
+    // Read last: a load still under way when the step was done counts as well.
+    EXPECT_EQ(documentMark(app), "history") << "the step back replaced the document; " << editor.previewEvents(40);
     finished.reset();
     editor.close();
 }
 
+// The same forced request for a route the history holds no entry of to step
+// back to: there is nothing to return to within the document, so the page is
+// loaded anew.
+TEST(AppStatePreviewNavigationE2E, ForcedNavigationWithoutAHistoryEntryReplacesTheDocument)
+{
+    app_e2e::LiveEditor editor;
+    if (const auto reason = editor.unavailableReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_TRUE(editor.openProject());
+    auto& app = *editor.appState;
+    auto& session = app.projectSessionStore();
+    const auto analytics = *session.previewURL("/analytics");
+
+    ASSERT_TRUE(iterateFor([&] { return canvasRouterReady(app); }, std::chrono::seconds(120)))
+        << "the page's router never became ready; " << editor.previewEvents(20);
+    ASSERT_FALSE(backEntryIs(app, analytics)) << "the history already leads back to " << analytics;
+    ASSERT_TRUE(markDocument(app, "home"));
+
+    std::optional<FinishedLoads> finished;
+    finished.emplace(app.canvasWebView());
+    app.beginPreviewNavigation(analytics, "e2e", PreviewNavigationMode::forceFullLoad);
+    const auto forced = session.previewNavigationID();
+    ASSERT_TRUE(navigationFinishes(session, forced, std::chrono::seconds(120)))
+        << "the forced navigation never finished; " << editor.previewEvents(40);
+    EXPECT_EQ(documentMark(app), "none") << "the forced navigation kept the document; " << editor.previewEvents(40);
+    EXPECT_TRUE(iterateFor([&] { return finished->count > 0; }, std::chrono::seconds(120)))
+        << "the forced navigation finished no page load; " << editor.previewEvents(40);
+    EXPECT_TRUE(AppState::previewURLsMatch(pageOf(app), analytics));
+    EXPECT_TRUE(AppState::previewURLsMatch(session.currentPreviewURL(), analytics));
+    EXPECT_TRUE(iterateFor(
+        [&] {
+            const auto& tree = app.treeState().domTree();
+            return tree && treeHasFile(*tree, "analytics/page.tsx");
+        },
+        std::chrono::seconds(30)))
+        << "the tree is not the analytics page's; " << editor.previewEvents(30);
+    finished.reset();
+    editor.close();
+}
+
 } // namespace
 } // namespace plivar
